The state file test says that mode 0644 survives the process umask, but it runs under whatever umask the machine has. With the common 022, the check would pass even if the mode were never set explicitly. The test should prove the claim on any machine.

LastOpenedRootRoundTripsNormalized calls saveLastOpenedRoot under the umask inherited from the shell or the CI runner, then expects st.st_mode & 0777 to be 0644. The comment above that check credits the fchmod in writeFileAtomic. The inherited umask decides whether the check can tell the difference, and nothing in the test controls it.

Take a file created with a requested mode of 0666 and no fchmod. Under umask 022 it ends up as 0644, so the present check passes although the behaviour it describes is gone. Under umask 077 the same file ends up as 0600, and the check fails as it should. With the fchmod in place, the result is 0644 under both masks. I therefore want the save to run under 077, which removes every group and other bit and so clears exactly the read bits that 0644 needs.

The umask belongs to the whole process, so it has to be put back afterwards, or later tests in the same binary would inherit 077. A small RAII class does that even if the scope is left by an exception, and it follows the same idea as ScopedEnv, which restores an environment variable in its destructor. I prefer this to a bare pair of umask calls. I also keep it out of the AppDataTest fixture, because only this test makes a claim about permissions. The sys/stat.h header that already supplies stat also declares umask and mode_t, so no new include is needed.

I limit the guard to a block around the save, so the reads and the stat call run under the normal mask. Folders that the save creates probably come out as 0700, which still lets the owner read the file and clean up the temporary home. The expected mode stays 0644, and its comment should name the mask so that a reader sees why the check is meaningful.

@@ -16,6 +16,18 @@
 using testing::ScopedEnv;
 using testing::slurp;
 using testing::TempDir;
+
+// Sets the process umask for the lifetime of the object, restoring the old value after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class AppDataTest : public ::testing::Test {
  protected:
@@ -41,13 +53,17 @@
 
 TEST_F(AppDataTest, LastOpenedRootRoundTripsNormalized) {
   EXPECT_EQ(loadLastOpenedRoot(), "");
-  saveLastOpenedRoot("/srv/./proj/");
+  {
+    // The usual umask of 022 would give 0644 even without the fchmod; 077 would not.
+    const ScopedUmask restrictive{077};
+    saveLastOpenedRoot("/srv/./proj/");
+  }
   // The file is indented by two spaces and holds the normalized path.
   EXPECT_EQ(slurp(home / "data/Viewer/state.json"), "{\n  \"lastOpenedRoot\": \"/srv/proj\"\n}");
   EXPECT_EQ(loadLastOpenedRoot(), "/srv/proj");
   struct stat st {};
   ASSERT_EQ(::stat((home / "data/Viewer/state.json").c_str(), &st), 0);
-  // 0644 survives the process umask because writeFileAtomic sets the mode with fchmod.
+  // 0644 survives the umask of 077 because writeFileAtomic sets the mode with fchmod.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
